Captions silently lose typographic characters that their font has no glyph for. With a font that lacks the curly apostrophe, "L’Aquila" is drawn and measured as "LAquila". No-break spaces, no-break hyphens, en and em dashes and the minus sign vanish in the same way, which joins words or turns a negative number positive.

When the font has the matching plain space, hyphen or straight apostrophe, the caption should show that instead, and measured sizes should include it. Characters the font does have must look as they do today, and those with no usable plain form should stay left out.

Whether a character is drawn depends on HasGlyph, which asks the font for a glyph index and then for a valid glyph. The comment on MeasureLineWidth states the consequence: characters without a glyph add nothing. That is sensible for a character nobody can represent, but it is harsh for a curly apostrophe or a no-break space, because the font probably has a plain character that reads the same. The result is a wrong name rather than a slightly less elegant one. For a minus sign it is worse, because the number that remains looks correct.

I want the replacement to depend on the font. If the font has its own glyph for U+2019, that glyph must still be used, so the first question is always whether the requested character exists. Only when it does not do I look at its plain form, and I use the plain form only if the font has it. Otherwise the original character comes back unchanged and is treated as missing, as it is now. This order also covers a null font: both glyph tests fail, and the character passes through untouched.

One alternative is to rewrite each text once when it is queued or flushed. That would keep the loops as they are, but MeasureLineWidth is a public method that takes any string, so a caller measuring the raw text would get a width that disagrees with the drawn caption. Another alternative is to make HasGlyph return true for a replaceable character. That would be wrong on its own, because TextureFont::GetGlyph returns the file's first glyph for a character the font lacks. The loops have to work with the substituted character itself, so I resolve it where each loop reads text[i].

The glyph test is needed both by HasGlyph and by the new lookup. I move its body into a file-local function that takes the font, and HasGlyph calls that function. The range check still comes before the cast to 16 bits, so 0x10041 is still not mistaken for the letter A. Keeping the helpers in the .cpp file also means that the class declaration does not change.

Kerning needs care in MeasureLineWidth. It is looked up in the left glyph under the raw text[i + 1], so a pair of L and a straight apostrophe would be missed when the text holds U+2019. The key therefore has to be the character that will be drawn. FillBatch probably looks kerning up with its own c, which is already the substituted character once the loop reads it that way, but that still has to be checked so that the measured and drawn positions agree.

Take a font with advances of 10 for L, 4 for the straight apostrophe and 8 for A, a kerning of -1 between L and that apostrophe, no other kerning and no letter spacing. If it lacks U+2019, "L’A" currently measures 10 + 8 = 18. With the substitution it measures 10 - 1 + 4 + 8 = 21, the same as "L'A" typed with the straight apostrophe. If the same font had a U+2019 glyph with an advance of 5 and no kerning, the width would be 23 both before and after.

Line breaks are unaffected. None of the plain forms is a newline, backslash or underscore, and those three characters have no plain form other than themselves, so IsLineBreak sees them as before. The mapping is one character to one character, so a text cannot need more quads than it has characters. I leave out the ellipsis for that reason, because three dots would break that bound. Callers will notice that affected captions become wider, and so do the rectangles derived from their sizes, which is what overlap tests and picking need.

A test should use a font without U+2019 and expect equal widths and equal vertex counts for the curly and straight spellings, including a kerned pair. A second case should give the font its own U+2019 glyph and expect that glyph's advance. A third should leave out both forms and expect the character to add nothing. Existing tests that use one of the mapped characters as an example of a missing glyph, if there are any, need checking too.

@@ -107,6 +107,42 @@
 // character. Measuring and layout both rely on this one test, which keeps their line counts equal.
 bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\\' || c == L'_'; }
 
+bool FontHasGlyph(const TextureFont* font, wchar_t c) {
+    // The range test comes before the cast to 16 bits, which would otherwise wrap: 0x10041 would
+    // be taken for 0x41, the letter A.
+    if (!font || c < 0 || c > 0xFFFF) return false;
+    if (font->GetGlyphIndex(static_cast<std::uint16_t>(c)) == TextureFont::kNoGlyph) return false;
+    return font->GetGlyph(c).valid;
+}
+
+// The plain character that reads the same as a typographic one; any other character is its own
+// plain form. Always one for one, so a text never needs more quads than it has characters.
+wchar_t PlainForm(wchar_t c) {
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u202F':  // narrow no-break space
+            return L' ';
+        case L'\u2011':  // no-break hyphen
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2212':  // minus sign
+            return L'-';
+        case L'\u2018':  // left single quotation mark
+        case L'\u2019':  // right single quotation mark, the curly apostrophe
+            return L'\'';
+        default:
+            return c;
+    }
+}
+
+// The character to draw for c: c itself where the font has it, else its plain form where the font
+// has that. A character with neither comes back unchanged and is left out by the callers.
+wchar_t DrawnCharacter(const TextureFont* font, wchar_t c) {
+    if (FontHasGlyph(font, c)) return c;
+    const wchar_t plain = PlainForm(c);
+    return FontHasGlyph(font, plain) ? plain : c;
+}
+
 void SetDeclared(const Ogre::GpuProgramParametersSharedPtr& parameters, const char* name,
                  const Ogre::ColourValue& colour) {
     SetIfDeclared(parameters, name, colour);
@@ -183,20 +219,16 @@
 }
 
 bool CEarthText::HasGlyph(wchar_t c) const {
-    // The range test comes before the cast to 16 bits, which would otherwise wrap: 0x10041 would
-    // be taken for 0x41, the letter A.
-    if (!m_pFont || c < 0 || c > 0xFFFF) return false;
-    if (m_pFont->GetGlyphIndex(static_cast<std::uint16_t>(c)) == TextureFont::kNoGlyph) return false;
-    return m_pFont->GetGlyph(c).valid;
+    return FontHasGlyph(m_pFont, c);
 }
 
 // Adds up advances, letter spacing and kerning, and returns the widest line or just the first. The
 // spacing after a line's last glyph is counted too. Two glyphs with advances 10 and 8, a kerning
-// of -1 and no spacing measure 17. Characters without a glyph add nothing.
+// of -1 and no spacing measure 17. Characters that DrawnCharacter finds no glyph for add nothing.
 float CEarthText::MeasureLineWidth(const std::wstring& text, bool firstLineOnly) const {
     float widest = 0.0f, width = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+        const wchar_t c = DrawnCharacter(m_pFont, text[i]);
         if (IsLineBreak(c)) {
             if (firstLineOnly) return width;
             widest = std::max(widest, width);
@@ -207,8 +239,8 @@
         const TextureFont::Glyph& glyph = m_pFont->GetGlyph(c);
         width += glyph.advance + m_fLetterSpacing;
         if (i + 1 < text.size()) {
-            // Kerning is stored with the left glyph, keyed by the character that follows it.
-            const auto kerning = glyph.kerning.find(text[i + 1]);
+            // Kerning is stored with the left glyph, keyed by the character drawn after it.
+            const auto kerning = glyph.kerning.find(DrawnCharacter(m_pFont, text[i + 1]));
             if (kerning != glyph.kerning.end()) width += kerning->second;
         }
     }
@@ -455,7 +487,7 @@
         const std::uint32_t colour = queued.colour.getAsABGR();
         const TextureFont::Glyph* previous = nullptr;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const wchar_t c = text[i];
+            const wchar_t c = DrawnCharacter(m_pFont, text[i]);
             if (IsLineBreak(c)) {
                 // Half the width of the next line, measured from the rest of the text up to its
                 // next break.
